After granting the service logon right, Grant reads the account's rights back as a check, but it accepts any non-empty list. An account that holds only some other right therefore passes, even though the right just requested is missing, and the installation log shows nothing wrong. Grant should return true only when the service logon right itself is among the rights read back. When other rights are listed without it, Grant should return false and the log should name the missing right. The log lines for a failed enumeration and for an empty list must stay as they are.

The last step of Grant is meant to confirm the step before it. It calls LsaEnumerateAccountRights for the account and then looks at two things: whether the status is STATUS_SUCCESS and whether count is zero. The names in the returned array are not compared with anything. The comment there even says that one right of any name is enough. So the check answers the question of whether the account has some right, while Grant needs to know whether it has SeServiceLogonRight.

That difference matters for accounts that already hold a right before the installation starts. For a fresh account, a list with one entry very probably means that the new right was recorded. For an account with an earlier right, the list is non-empty whether or not the new right arrived, so the check cannot fail for the reason it exists. Normally a successful LsaAddAccountRights means that the name is there. The read-back is only worth having for the case where that does not hold, for example when something else changes the stored rights between the two calls.

The log makes this more pressing. The caller I know of runs right.Grant(userName) as a plain statement and ignores the result, so the installation log is where a problem shows. Today a list without the service logon right writes no line at all, and the log looks like that of a successful grant. Returning false alone would therefore help little; a line that names the missing right has to go with it.

Take an account whose list comes back as the single entry SeBatchLogonRight. Under the present code the status is STATUS_SUCCESS and count is 1, so neither block runs, result keeps its initial true and nothing is logged. With the new check, the entry has 17 characters, which is a Length of 68 bytes because WCHAR is four bytes wide here. SeServiceLogonRight has 19 characters and needs 76 bytes, so the entry does not match. Grant returns false and the log gets "Grant EnumerateAccoutRights, missing: SeServiceLogonRight".

If the list holds SeBatchLogonRight followed by SeServiceLogonRight, the result is true both today and afterwards. The loop goes past the first entry, matches the second on length and characters, and stops there. Nothing extra is logged. The order of the list has no influence, which is right, because I have no reason to rely on the order in which the rights are returned.

The comparison needs some care. An LSA_UNICODE_STRING carries its length in bytes, without the terminator, and nothing promises that Buffer ends in a NUL, so wcscmp is the wrong tool. I compare Length with the size of the wanted name in bytes first, and only then compare the characters with wmemcmp. The length test also rules out partial matches. SeDenyServiceLogonRight has the wanted name's ending but is a different right, and its 23 characters give 92 bytes, so it is rejected before any character is read.

I keep the comparison exact in letter case. The name I look for is the same string that Grant has just passed to SetPrivilegeOnAccount, so I expect it to come back in the same spelling. Whether the store could keep an older entry that differs only in case still has to be checked, but folding case here would be a guess about a situation that this code gives no sign of. To make sure that both steps speak of the same right, Grant holds the name in one local constant and hands it to both.

I could put the loop straight into Grant, but the end of that function already juggles result, status and a count that is reset to zero just to lead into the next block. A third condition would make that harder to follow. Moving the read-back into a local helper, HoldsRight, lets each outcome stand by itself, and Grant simply returns its answer, just as its earlier steps return false on failure. The helper can live in the unnamed namespace because it only needs the policy handle, the SID and the name, so the class declaration stays untouched.

The existing outcomes have to survive the move. A failed enumeration writes the "!STATUS_SUCCESS" line and then the "priv: 0" line, so the helper writes both before it returns false. An empty list after a successful call writes only "priv: 0", and the new message is limited to lists that have entries. The array is still released through LsaFreeMemory after every successful enumeration, whether or not the name was found. As before, a right that was added is not taken back when the check fails. Removing it could hit a right that the account held before the installation.

A test should pin down that Grant still returns true for an account without earlier rights and for one that already holds SeBatchLogonRight. The negative case is harder to reach through Grant, since the right has just been added when the list is read. It probably needs a substitute for LsaEnumerateAccountRights that returns a list with only SeBatchLogonRight or only SeDenyServiceLogonRight. There the test should expect false and exactly one line with the missing name, while an empty list should still give only the "priv: 0" line.

@@ -11,12 +11,43 @@
 
 namespace {
 // Gives an account the service logon right in the local security policy and reads the account's
-// rights back as a check. Grant runs the steps in a fixed order: open the policy, look up the SID,
+// rights back to check that this right is among them.
+// Grant runs the steps in a fixed order: open the policy, look up the SID,
 // add the right, enumerate. The steps share the policy handle and the SID as members, so
 // SetPrivilegeOnAccount needs OpenPolicy and GetAccountSid to have succeeded first. The destructor
 // releases both.
 CServiceRegisterLogger& Log() {
     return stdex::singleton<CServiceRegisterLogger>::Instance();
+}
+
+// Compares by Length, which counts bytes: the buffer of a listed name need not end in a NUL.
+bool IsRight(const LSA_UNICODE_STRING& name, const std::wstring& right) {
+    return name.Length == right.size() * sizeof(WCHAR) &&
+           std::wmemcmp(name.Buffer, right.data(), right.size()) == 0;
+}
+
+// Reads the account's rights back and looks for the given one. Other rights that the account holds
+// do not count, since it may have had them before.
+bool HoldsRight(LSA_HANDLE policy, PSID sid, const std::wstring& right) {
+    PLSA_UNICODE_STRING rights = nullptr;
+    ULONG count = 0;
+    NTSTATUS status = LsaEnumerateAccountRights(policy, sid, &rights, &count);
+    if (status != STATUS_SUCCESS) {
+        // A failed enumeration writes the line of an empty list as well.
+        Log().Write(L"Grant EnumerateAccoutRights, !STATUS_SUCCESS");
+        Log().Write(L"Grant EnumerateAccoutRights priv: 0");
+        return false;
+    }
+    bool found = false;
+    for (ULONG i = 0; i < count && !found; ++i)
+        found = IsRight(rights[i], right);
+    if (count == 0)
+        Log().Write(L"Grant EnumerateAccoutRights priv: 0");
+    else if (!found)
+        Log().Write(L"Grant EnumerateAccoutRights, missing: " + right);
+    // The array belongs to the LSA and must go back through LsaFreeMemory, not free.
+    LsaFreeMemory(rights);
+    return found;
 }
 } // namespace
 
@@ -90,7 +121,7 @@
 }
 
 bool CServiceLogonRight::Grant(const std::wstring& accountName) {
-    bool result = true;
+    const std::wstring right = SE_SERVICE_LOGON_NAME;
     Log().SetSourceFile(L"ServiceLogonRight");
     // Adding rights creates the policy's account object if there is none yet, which needs
     // POLICY_CREATE_ACCOUNT.
@@ -103,28 +134,11 @@
         Log().Write(L"Grant GetAccountSid: 0");
         return false;
     }
-    status = SetPrivilegeOnAccount(SE_SERVICE_LOGON_NAME);
+    status = SetPrivilegeOnAccount(right);
     if (status != STATUS_SUCCESS) {
         Log().WriteHResult(L"Grant SetPrivilegeOnAccount", (HRESULT)LsaNtStatusToWinError(status));
         return false;
     }
-    PLSA_UNICODE_STRING rights = nullptr;
-    ULONG count = 0;
-    // The check passes with at least one right of any name. If it fails, the right added above is
-    // not taken back.
-    status = LsaEnumerateAccountRights(m_policy, m_sid, &rights, &count);
-    if (status != STATUS_SUCCESS) {
-        Log().Write(L"Grant EnumerateAccoutRights, !STATUS_SUCCESS");
-        result = false;
-        // Leads into the next block as well, so a failed enumeration writes both log lines.
-        count = 0;
-    }
-    if (count == 0) {
-        Log().Write(L"Grant EnumerateAccoutRights priv: 0");
-        result = false;
-    }
-    // The array belongs to the LSA and must go back through LsaFreeMemory, not free.
-    if (status == STATUS_SUCCESS)
-        LsaFreeMemory(rights);
-    return result;
+    // If the check fails, the right added above is not taken back.
+    return HoldsRight(m_policy, m_sid, right);
 }
